The import benchmark judges its goals on a single pass: one timing of ffprobe over the files and one timing of the import. A moment of background load during either can flip MET to NOT MET, and nothing in the output shows that it was a fluke. It should accept a number of rounds after the number of files, time both sides afresh in each round, and print each round's figures when there are several. The time goal should be judged on a middle round, and the UI-thread goal on the longest block seen. Without the new argument, the output format and exit code must stay as they are.

The benchmark takes one sample of each quantity. It runs ffprobe over paths once and keeps ffprobeMs, then imports the folder once and keeps ms, and the printed ratio is one divided by the other. The verdict against the 0.15 goal therefore rests on two wall-clock intervals, each measured a single time.

Wall-clock intervals of this kind are noisy, because both sides start external programs and compete with whatever else the machine is doing. Suppose ffprobe needs 25000 ms and the import 3000 ms: the ratio is 0.12 and the line says MET. If something else takes the processor during the import and it needs 4500 ms, the ratio is 0.18 and the line says NOT MET. Nothing printed helps the reader tell a real regression from bad luck. The opposite error is possible too: a slow ffprobe pass makes a slow import look good.

Running the program several times by hand is a poor substitute. Each start copies the files again, and the reader has to combine the results without any rule for doing so. I prefer to let the program repeat the measurement over the files it has already prepared and state one verdict by a fixed rule.

The new argument comes second, after the file count, and is read the same way: atoi with a floor of 1. An unreadable or zero value therefore means one round, just as an unreadable file count means one file. The default is also one round, because a full pass over 500 files is already long and anyone who runs the program without the argument should not suddenly wait several times as long.

Each round has to time both sides, not the import alone. A single ffprobe baseline shared by several imports would save time, but a disturbance during that one baseline would then distort every ratio in the same direction, and no amount of repetition would reveal it. Timing ffprobe directly before each import gives each ratio two measurements taken close together. For this I move the ffprobe loop into a function, timeFfprobe, whose body does what the present loop does: it starts one process per path, merges the channels and waits without a time limit.

The figures of a round belong together, so I keep them in a small struct, Round, with the two times, the longest gap and the number of rows. The ratio becomes a member function that keeps the present floor of 1 ms under the divisor. That way the per-round lines, the sorting and the final verdict all use the same formula.

The import side can reuse the job list and the importer that main already builds. JobList has clearRows, which deletes every row, and its appendRow promises that the records of a new row start empty, so leftover per-row records do not leak into the next round. I call clearRows before the total timer starts, so emptying the list is not charged to the import. Building a new importer with all its collaborators for each round would also work, but it would move a long block of setup for no gain in accuracy.

The heartbeat needs a little care because its timer and its longestGap variable outlive a round. Its lambda writes to longestGap by reference, so I set that variable to zero at the start of each round and copy the result into the round at the end, together with the time since the last beat. The timer is stopped at the end of each round, so it is not running while ffprobe blocks the thread in the next one. The beat clock is started again just before addFolderPath, so the long ffprobe interval cannot be mistaken for a blocked UI thread.

For the time goal I sort the rounds by ratio and take the one at index size / 2. I choose a whole round and not a separate median of each quantity, because the summary line prints the import time, the time per file, the ffprobe time and the ratio side by side, and these should agree with each other. An average would let one disturbed round pull the verdict, which is exactly the effect I want to remove. With an even number of rounds the index picks the slower of the two middle ones, so the rule leans towards NOT MET and never towards a flattering result.

The UI-thread goal is of a different nature. It sets an upper limit on the time the thread goes without handling events, and a block that occurs in one round out of five is still a block a user would feel. So I take the largest gap over the rounds for that line, not the gap of the middle round. More rounds can only make this check stricter, and the per-round lines show whether a large gap happens once or every time.

As an example, take three rounds in which ffprobe needs 25000 ms each time, the imports need 3000, 4500 and 3200 ms, and the longest gaps are 12, 70 and 15 ms. Today a run that happens to match the second round prints 0.18 and NOT MET. With three rounds the ratios are 0.12, 0.18 and 0.128; sorted, the middle one is 0.128, so the summary prints 0.13 and MET. The UI-thread line prints 70 ms and NOT MET. With only the first two of those rounds, index 1 selects 0.18, and the time goal counts as missed.

The exit code tells whether every file became a row, and that must now hold in each round. If one round of three adds 499 of 500 files, the program should end with 1 even when the middle round is complete. I therefore gather the row check over all rounds in one flag. Missed goals keep their present meaning: they are printed and do not affect the exit code.

With one round the output has to stay recognisable for anyone who reads or parses it. The per-round line is printed only when there is more than one round, and the two summary lines keep their wording and order. With a single round, index 1 / 2 is 0, so the middle round is the only one and the largest gap is its own gap. The one difference in sequence is that ffprobe now runs after the importer has been built instead of before. I expect no effect from that, since the importer has been given nothing to do at that point.

To check the behaviour, I would run the program with a small file count and no second argument, and confirm that exactly the two summary lines appear. Then I would run it with three rounds and confirm that three round lines precede the summary, that the summary figures match the round with the middle ratio, and that each round reports the full number of rows and not a growing one. That last point is the one that would reveal a list that is not emptied between rounds. The standard headers for std::sort and std::vector also need to be included.

@@ -1,7 +1,9 @@
 // Adds short files of several kinds to the job list the way Add Folder does (register.dat
 // probes them, then the rows are filled) and reports the time per file against ffprobe run
 // over the same files, and the longest time the UI thread went without handling events.
-// Usage: import_bench [FILES]
+// Usage: import_bench [FILES] [ROUNDS]
+// Each round times ffprobe and then the import. The time goal is judged on the round with the
+// middle ratio, the UI-thread goal on the longest block of all rounds.
 #include "core/commandstates.h"
 #include "core/edition.h"
 #include "core/fileimporter.h"
@@ -22,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,35 @@
     void chooseFolder(const QString &, Folder then) override { then({}); }
 };
 
+// What one round measures: ffprobe over the files, then the import of the same files.
+struct Round {
+    qint64 ffprobeMs = 0;
+    qint64 importMs = 0;
+    qint64 longestGap = 0; // the longest the UI thread was blocked during the import
+    int rows = 0;          // the files that became rows
+
+    // A floor of 1 ms keeps a zero ffprobe time from dividing by zero; 3000 ms against 25000 ms
+    // gives 0.12, MET.
+    double ratio() const { return double(importMs) / double(std::max<qint64>(ffprobeMs, 1)); }
+};
+
+// What the import is measured against: ffprobe run over the same files one after another, in
+// milliseconds.
+qint64 timeFfprobe(const QStringList &paths)
+{
+    QElapsedTimer ffprobeTime;
+    ffprobeTime.start();
+    // Each ffprobe runs to its end, with no time limit, before the next starts; its merged output
+    // is never read.
+    for (const QString &path : paths) {
+        QProcess ffprobe;
+        ffprobe.setProcessChannelMode(QProcess::MergedChannels);
+        ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-hide_banner"), path});
+        ffprobe.waitForFinished(-1);
+    }
+    return ffprobeTime.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +97,8 @@
     // The number of files: at least 1, 500 when none is given; an argument atoi cannot read gives
     // 0 and so 1.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // The number of rounds, read the same way: at least 1, and 1 when none is given.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString clips = QStringLiteral(MARLO_CLIPS_DIR);
     // The clips are made only when the .done marker is missing; a nonzero exit of the script ends
     // the bench with 1.
@@ -95,19 +130,7 @@
     // The three-digit padding keeps name order the same as index order for up to 1000 files.
     paths.sort();
 
-    // What the import is measured against: ffprobe run over the same files one after another.
-    QElapsedTimer ffprobeTime;
-    ffprobeTime.start();
-    // Each ffprobe runs to its end, with no time limit, before the next starts; its merged output
-    // is never read.
-    for (const QString &path : std::as_const(paths)) {
-        QProcess ffprobe;
-        ffprobe.setProcessChannelMode(QProcess::MergedChannels);
-        ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-hide_banner"), path});
-        ffprobe.waitForFinished(-1);
-    }
-    const qint64 ffprobeMs = ffprobeTime.elapsed();
-
+    // The job list and the importer built here serve every round.
     Edition edition;
     edition.setExeFileName(QStringLiteral("marlo-video-converter"));
     JobList jobs;
@@ -153,34 +176,60 @@
     QObject::connect(&heart, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, beat.restart()); });
 
-    QElapsedTimer total;
-    total.start();
-    // beat starts just before the import, so the first gap is measured from the start of the
-    // import.
-    beat.start();
-    heart.start();
-    importer.addFolderPath(folder.path());
-    // Events are handled, waiting up to 20 ms for more, until the import ends; the heartbeat can
-    // only fire inside this loop.
-    while (importer.importing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // The time from the last beat to the end of the import counts too, so a block just before the
-    // end is not missed.
-    longestGap = std::max(longestGap, beat.elapsed());
-    const qint64 ms = total.elapsed();
-    heart.stop();
-
-    // A floor of 1 ms keeps a zero ffprobe time from dividing by zero; 3000 ms against 25000 ms
-    // gives 0.12, MET.
-    const double ratio = double(ms) / double(std::max<qint64>(ffprobeMs, 1));
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.ffprobeMs = timeFfprobe(paths);
+        // Each round fills an empty list; emptying it is not part of the import's time.
+        jobs.clearRows();
+        longestGap = 0;
+        QElapsedTimer total;
+        total.start();
+        // beat starts just before the import, so the first gap is measured from the start of the
+        // import.
+        beat.start();
+        heart.start();
+        importer.addFolderPath(folder.path());
+        // Events are handled, waiting up to 20 ms for more, until the import ends; the heartbeat
+        // can only fire inside this loop.
+        while (importer.importing())
+            QCoreApplication::processEvents(
+                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // The time from the last beat to the end of the import counts too, so a block just before
+        // the end is not missed.
+        round.longestGap = std::max(longestGap, beat.elapsed());
+        round.importMs = total.elapsed();
+        heart.stop();
+        round.rows = jobs.rowCount();
+        measured.push_back(round);
+        // A single round is told in full by the lines after the loop.
+        if (rounds > 1)
+            std::printf("round %d of %d: added %d of %d files in %.2f s; ffprobe: %.2f s; "
+                        "%.2f of its time; longest block: %lld ms\n",
+                        i + 1, rounds, round.rows, files, round.importMs / 1000.0,
+                        round.ffprobeMs / 1000.0, round.ratio(),
+                        static_cast<long long>(round.longestGap));
+    }
+
+    qint64 worstGap = 0;
+    bool allAdded = true;
+    for (const Round &round : measured) {
+        worstGap = std::max(worstGap, round.longestGap);
+        allAdded = allAdded && round.rows == files;
+    }
+    // The middle round by ratio; of an even number, the slower of the two in the middle.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &middle = measured[measured.size() / 2];
     // The time per file divides by the files asked for, not by the rows added.
     std::printf("added %d of %d files in %.2f s: %.1f ms per file; ffprobe over them: %.2f s; "
                 "%.2f of its time (goal: at most 0.15) %s\n",
-                jobs.rowCount(), files, ms / 1000.0, double(ms) / files, ffprobeMs / 1000.0, ratio,
-                ratio <= 0.15 ? "MET" : "NOT MET");
+                middle.rows, files, middle.importMs / 1000.0, double(middle.importMs) / files,
+                middle.ffprobeMs / 1000.0, middle.ratio(),
+                middle.ratio() <= 0.15 ? "MET" : "NOT MET");
     std::printf("longest UI-thread block: %lld ms (goal: at most 50 ms) %s\n",
-                static_cast<long long>(longestGap), longestGap <= 50 ? "MET" : "NOT MET");
-    // Exit 0 only when every file became a row; missed goals are printed but do not change the
-    // exit code.
-    return jobs.rowCount() == files ? 0 : 1;
+                static_cast<long long>(worstGap), worstGap <= 50 ? "MET" : "NOT MET");
+    // Exit 0 only when every file became a row in every round; missed goals are printed but do
+    // not change the exit code.
+    return allAdded ? 0 : 1;
 }
